When QmbdProcess::Start returns false, it can leave a half-started qmbd running, with its scratch directory, and Address() and Gs08Link() can still name a bench that is not usable. A failed start should leave no bench running and report no address or link, so nothing mistakes it for a working one.

Start writes its results into the members as it goes. gs08Link_ is set before the child exists, and address_ is set before the GS-08 link has been reported. The failure returns then leave everything where it is. If qmbd comes up only partly, the child in process_ and the directory in dir_ stay until someone calls Kill or the object is destroyed. The old bench is already killed at the top of Start, but its address_ and gs08Link_ survive that.

Take a qmbd that prints its QMBD_ADDRESS= line but never the "GS-08 link " line. At present Start returns false after the second wait, yet Address() returns the reported address and the child still runs. With the new logic the result and the error text are the same, but the child and its directory are gone and both accessors return empty strings. Or take a second Start where pid() is -1: today Address() still gives the address of the first, killed bench while Gs08Link() points into the new directory. Afterwards both are empty.

I clear both members right after the old bench is killed, collect the new values in locals, and assign them only once both lines have arrived. Clearing them inside Kill would be shorter, but Kill is also what tests call to simulate a lost server, and a test may want to read the address of the bench it has just killed. So I leave Kill alone and limit the difference to Start.

The order in the last failure path matters: the error text comes from process_->stderrText(100), so the child must be killed only after that text has been read. When no scratch directory can be made, no child has been started, so clearing the members early is enough there. A test should pin down that a failed Start after a successful one returns false with a non-empty error, and that Address() and Gs08Link() are both empty. A successful Start still sets both as before.

@@ -36,32 +36,40 @@
     // Calling Start again replaces the running bench and its directory instead of leaving the old
     // child running.
     Kill();
+    // Both stay empty until the new bench is up, so a failed start does not go on naming the
+    // old one.
+    address_.clear();
+    gs08Link_.clear();
     dir_ = std::make_unique<base::testing::ScratchDir>("qmb229-e2e");
     if (dir_->path().empty()) {
         *error = "no scratch directory for qmbd";
         return false;
     }
-    gs08Link_ = dir_->file("gs08");
+    const std::string gs08Link = dir_->file("gs08");
     // The EEPROM state lives in the fresh scratch directory, so each start begins without state
     // from an earlier bench.
-    std::vector<std::string> args = {"--port",      "0",      "--state-dir", dir_->file("eeprom"),
-                                     "--gs08-link", gs08Link_};
+    std::vector<std::string> args = {"--port",      "0",     "--state-dir", dir_->file("eeprom"),
+                                     "--gs08-link", gs08Link};
     // The caller's options come after the defaults.
     args.insert(args.end(), options.begin(), options.end());
     process_ = std::make_unique<qmbtest::QmbdProcess>(args);
     if (process_->pid() <= 0) {
         *error = "cannot start qmbd";
+        Kill();
         return false;
     }
     // The address comes before the link in qmbd's output.
-    address_ = process_->waitForLine("QMBD_ADDRESS=", START_TIMEOUT_MS);
+    const std::string address = process_->waitForLine("QMBD_ADDRESS=", START_TIMEOUT_MS);
     // If the address never arrives, the link wait is skipped and the error carries qmbd's recent
     // stderr.
-    if (address_.empty() || process_->waitForLine("GS-08 link ", START_TIMEOUT_MS).empty()) {
+    if (address.empty() || process_->waitForLine("GS-08 link ", START_TIMEOUT_MS).empty()) {
         *error =
             "qmbd did not report its address and GS-08 link in time: " + process_->stderrText(100);
+        Kill();  // only now: the error text is read from the child
         return false;
     }
+    address_ = address;
+    gs08Link_ = gs08Link;
     return true;
 }
 
